The progress dialog of a long run shows a step's label and a bar, and little else. While the folders are searched the bar has no range, so nobody can tell whether the search advances. In later steps there is no count and no idea of the time left, and after Cancel the dialog reads as if nothing had been pressed.

For runs longer than about two seconds, please show how far the step is (folders read during the search), the time so far, and a steady estimate of the time left in the step where one is possible. After Cancel, say that a stop was requested, but not in runs that offer no Cancel. Short runs should look as they do now.

The dialog is driven by four signals whose handlers copy a label and three integers into `ProgressRun`, and `progressPulse` copies those into the `QProgressDialog`. The text it sets is exactly `run->label`, so whatever else the run knows about itself is lost unless the bar happens to express it.

The search step is the worst case. `categorize` emits a range of 0 to 0 for it, which makes the bar a busy indicator. On a large collection the dialog then shows "1/3; Search Dir..." for as long as the search lasts, with nothing that changes in a meaningful way. Yet `PlanHooks` already has a `searching` hook that gives the number of folders read so far, and the hooks set up next to `searched` do not use it.

I hand that number over with `w.post`, the way `planning` already hands over its values, because the hook runs on the worker and `ProgressRun` belongs to the form's thread. The obvious alternative is to emit `sig_StatusProgressSetVal` with it. I avoid that because the signal is public and its value would then mean folders read in one step and folders planned in the next. A separate `foldersRead` field keeps the signals exactly as they are.

For steps with a range, the count follows from the values already received: the value less the minimum, of the maximum less the minimum. I word it as "%1 of %2" without a unit. The move, undo and group-editing flows use the same dialog, and their ranges probably do not all count the same thing. The value is clamped to the range, as the bar's own value is.

The time left needs more than the current value. A rate taken from the start of the step would be slow to follow a change of pace, for instance when cheap folders are followed by ones whose pictures have to be compared. So `ProgressRun` keeps a short list of marks, each a clock time and a value, at most one every 500 ms, and drops the first one once the second is at least ten seconds old. The estimate is the time since the oldest mark, multiplied by what remains and divided by what was done since that mark.

Take a planning step that begins at 4000 ms on the run's clock with a range of 0 to 12000, and reaches 600 at 10000 ms. Today the text is "2/3; Categorize..." and the bar stands at five percent. With the marks, the oldest is 0 at 4000 ms, so 6000 ms produced 600 folders and 11400 remain, which gives 114000 ms. Rounded up to minutes, the dialog adds "600 of 12000", "Time so far: 0:10" and "About 2 min left in this step".

During the search, with 3400 folders read at 5000 ms, the text today is the label alone above a busy bar. It becomes the label, "Folders read: 3400" and "Time so far: 0:05". There is no estimate there, because a step of unknown length has no remainder to divide.

The wording says "in this step" on purpose. The run has further steps whose cost is unknown while the current one is under way, so a figure for the whole run would be a guess. For the same reason `msLeft` answers -1 until the oldest mark is at least three seconds old and some progress was made since, and the line is then left out.

An estimate that uses the current time creeps up between two values and drops at each new one. Near a minute boundary the text could change back and forth at the dialog's refresh rate, which is up to once every 40 ms. I therefore hold the shown estimate for two seconds before working it out again. Together with the rounding to whole minutes, that keeps the line calm.

The end of a step needs care. The present handler sets the value to the maximum on `sig_StatusProgressEnd`, even when the step was stopped early. If the count were still shown, a stopped step would claim that everything was done. `stepEnd` therefore marks the step as over, which suppresses the count and the estimate, while the bar fills as before. A new range, or a value lower than the last one, starts the measurement over.

For Cancel, testing `bProgressStop` alone is tempting but wrong. The flag belongs to the form and may still be set from an earlier run. `categorize` also clears it for the second step, so that planning goes on with what the search found. I record in the run that its own Cancel was pressed and require both that and the flag. A cancelled search then shows "Stop requested..." until planning starts, and normal progress after that. This relies on `slotProgressStop(true)` setting `bProgressStop`, which is probably its whole job, since the background run takes its stop from that flag.

An undo runs with `progressWithoutCancel`. Closing the window of a `QProgressDialog` emits `canceled` even without the button, so the handler would record a stop in a run that cannot be stopped half way. `canStop` prevents that. The call to `slotProgressStop` itself stays unconditional, so what closing that window sets off does not change.

The added lines wait until the run has lasted 2000 ms, while the dialog may appear at 500 ms. A run in between looks just as it does today, which also matters to the existing test that pulses until the dialog is shown and probably goes on soon after. The only text that may appear earlier is the stop notice, because an answer to a click should not wait.

A test should pin down that the label alone is shown before two seconds, that a long search shows its folder count, and that a ranged step shows its count and, after three seconds of progress, an estimate. It should also check that Cancel in the search is acknowledged and that the notice is gone once planning starts. It is worth checking as well that the background run's loop turns now and then while the work is silent, because the time so far only advances when `progressPulse` is called.

@@ -24,6 +24,9 @@
 
 // ---- progress dialog ----
 
+// What the dialog shows of a run, and the marks its time left is worked
+// out from. A run goes through steps: each sig_StatusProgressStart begins
+// one, sig_StatusProgressEnd ends it.
 class FrmDirCategoryBase::ProgressRun
 {
 public:
@@ -35,12 +38,169 @@
     int min = 0;
     int max = 0;
     int val = 0;
+    // Folders the search has read so far: what a step without a range
+    // (0 to 0) can show.
+    int foldersRead = 0;
+    // Whether the dialog offers Cancel, and whether it was pressed in this
+    // run.
+    bool canStop = true;
+    bool stopAsked = false;
+
+    void stepBegin(const QString &mess);
+    void stepRange(int from, int to);
+    void stepValue(int value);
+    void stepEnd(const QString &mess);
+    // The dialog's text at now (of clock): the step's label, and below it
+    // how far the step is, or that it was asked to stop.
+    QString dialogText(qint64 now, bool stopping);
+
+private:
+    // How far the step was at a moment of the clock.
+    struct Mark {
+        qint64 ms;
+        int val;
+    };
+    // The marks of about the last RATE_WINDOW_MS, the oldest first.
+    QList<Mark> marks;
+    bool stepOver = false;
+    // The estimate on show, and when it was made (-1: none).
+    qint64 shownLeft = -1;
+    qint64 shownLeftAt = 0;
+
+    // Measures the rate anew from value on.
+    void restartRate(int value);
+    QString countText() const;
+    // The milliseconds the step still needs at the rate of the marks; -1
+    // while they tell too little.
+    qint64 msLeft(qint64 now) const;
 };
 
 namespace {
 constexpr qint64 SHOW_AFTER_MS = 500;
 constexpr qint64 UPDATE_EVERY_MS = 40;
+// A run shorter than this shows its label and bar only.
+constexpr qint64 DETAILS_AFTER_MS = 2000;
+// The time left: measured over the last seconds, from marks set now and
+// then, once there is enough to measure; the text on show is held for a
+// while, so that it does not flicker between two minutes.
+constexpr qint64 RATE_WINDOW_MS = 10000;
+constexpr qint64 MARK_EVERY_MS = 500;
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr qint64 LEFT_EVERY_MS = 2000;
+
+// "1:05", and "2:03:09" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString minSec =
+        QStringLiteral("%1:%2").arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? minSec : QString::number(s / 3600) + QLatin1Char(':') + minSec;
+}
+
+// In whole minutes, rounded up: the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return FrmDirCategoryBase::tr("A minute or less left in this step");
+    if (minutes < 60)
+        return FrmDirCategoryBase::tr("About %1 min left in this step").arg(minutes);
+    return FrmDirCategoryBase::tr("About %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
+
+void FrmDirCategoryBase::ProgressRun::stepBegin(const QString &mess)
+{
+    label = mess;
+    foldersRead = 0;
+    stepRange(0, 0);
+}
+
+void FrmDirCategoryBase::ProgressRun::stepRange(int from, int to)
+{
+    min = from;
+    max = to;
+    val = from;
+    stepOver = false;
+    restartRate(from);
+}
+
+void FrmDirCategoryBase::ProgressRun::stepValue(int value)
+{
+    // A step that counts anew: what came before tells nothing of its rate.
+    if (value < val)
+        restartRate(value);
+    val = value;
+    const qint64 now = clock.elapsed();
+    if (!marks.isEmpty() && now - marks.last().ms < MARK_EVERY_MS)
+        return;
+    marks.append(Mark{now, value});
+    // The first mark goes once the second covers the window alone.
+    while (marks.size() > 1 && now - marks.at(1).ms >= RATE_WINDOW_MS)
+        marks.removeFirst();
+}
+
+void FrmDirCategoryBase::ProgressRun::stepEnd(const QString &mess)
+{
+    label = mess;
+    // The bar fills also when the step was stopped; a count would then
+    // claim what was not done, so none is shown from here on.
+    val = max;
+    stepOver = true;
+    marks.clear();
+    shownLeft = -1;
+}
+
+void FrmDirCategoryBase::ProgressRun::restartRate(int value)
+{
+    marks.clear();
+    marks.append(Mark{clock.elapsed(), value});
+    shownLeft = -1;
+}
+
+QString FrmDirCategoryBase::ProgressRun::countText() const
+{
+    if (stepOver)
+        return QString();
+    if (max > min)
+        return FrmDirCategoryBase::tr("%1 of %2").arg(std::clamp(val, min, max) - min).arg(max - min);
+    if (foldersRead > 0)
+        return FrmDirCategoryBase::tr("Folders read: %1").arg(foldersRead);
+    return QString();
+}
+
+qint64 FrmDirCategoryBase::ProgressRun::msLeft(qint64 now) const
+{
+    if (marks.isEmpty() || val >= max)
+        return -1;
+    const qint64 span = now - marks.first().ms;
+    const int advanced = val - marks.first().val;
+    if (span < ESTIMATE_AFTER_MS || advanced <= 0)
+        return -1;
+    return span * (max - val) / advanced;
+}
+
+QString FrmDirCategoryBase::ProgressRun::dialogText(qint64 now, bool stopping)
+{
+    QStringList lines{label};
+    if (stopping) {
+        // At once, however short the run: it answers a click.
+        lines << FrmDirCategoryBase::tr("Stop requested...");
+    } else if (now >= DETAILS_AFTER_MS) {
+        const QString count = countText();
+        if (!count.isEmpty())
+            lines << count;
+        lines << FrmDirCategoryBase::tr("Time so far: %1").arg(clockText(now));
+        if (shownLeft < 0 || now - shownLeftAt >= LEFT_EVERY_MS) {
+            shownLeft = msLeft(now);
+            shownLeftAt = now;
+        }
+        if (shownLeft >= 0)
+            lines << timeLeftText(shownLeft);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void FrmDirCategoryBase::progressBegin()
 {
@@ -63,27 +223,29 @@
     // The dialog is shown by progressPulse, once the run has lasted
     // SHOW_AFTER_MS; its own timer must not show it from a nested loop.
     dlg->setMinimumDuration(std::numeric_limits<int>::max());
-    connect(dlg, &QProgressDialog::canceled, this, [this] { slotProgressStop(true); });
+    connect(dlg, &QProgressDialog::canceled, this, [this] {
+        // Closing a dialog without Cancel comes here too; its run goes on,
+        // so the dialog must not speak of a stop.
+        if (progressRun->canStop)
+            progressRun->stopAsked = true;
+        slotProgressStop(true);
+    });
 
     ProgressRun *run = progressRun;
     connect(this, &FrmDirCategoryBase::sig_StatusProgressStart, dlg, [this, run](const QString &mess) {
-        run->label = mess;
-        run->min = run->max = run->val = 0;
+        run->stepBegin(mess);
         progressPulse();
     });
     connect(this, &FrmDirCategoryBase::sig_StatusProgressRange, dlg, [this, run](int min, int max) {
-        run->min = min;
-        run->max = max;
-        run->val = min;
+        run->stepRange(min, max);
         progressPulse();
     });
     connect(this, &FrmDirCategoryBase::sig_StatusProgressSetVal, dlg, [this, run](int val) {
-        run->val = val;
+        run->stepValue(val);
         progressPulse();
     });
     connect(this, &FrmDirCategoryBase::sig_StatusProgressEnd, dlg, [this, run](const QString &mess) {
-        run->label = mess;
-        run->val = run->max;
+        run->stepEnd(mess);
         progressPulse();
     });
 }
@@ -107,8 +269,11 @@
         return;
     run->lastMs = now;
     QProgressDialog *dlg = run->dlg;
-    if (dlg->labelText() != run->label)
-        dlg->setLabelText(run->label);
+    // bProgressStop may be left over from an earlier run, and a step may
+    // have cleared it to go on: both must hold.
+    const QString text = run->dialogText(now, run->stopAsked && bProgressStop);
+    if (dlg->labelText() != text)
+        dlg->setLabelText(text);
     if (dlg->minimum() != run->min || dlg->maximum() != run->max)
         dlg->setRange(run->min, run->max);
     if (!dlg->isVisible())
@@ -122,7 +287,10 @@
 
 void FrmDirCategoryBase::progressWithoutCancel()
 {
-    if (progressRun && progressRun->dlg)
+    if (!progressRun)
+        return;
+    progressRun->canStop = false;
+    if (progressRun->dlg)
         progressRun->dlg->setCancelButton(nullptr);
 }
 
@@ -205,6 +373,11 @@
         PlanHooks hooks;
         hooks.stop = [&w] { return w.stop.load(); };
         hooks.atOwner = [&w](const std::function<void()> &fn) { w.postAndWait(fn); };
+        // The search has no range; the folders it has read show that it
+        // advances.
+        hooks.searching = [&](int folders) {
+            w.post([this, folders] { progressRun->foldersRead = folders; });
+        };
         hooks.searched = [&] {
             emit sig_StatusProgressEnd(tr("1/3; Search Dir End"));
             showMoveTo();
